The player's notification-area icon holds pictures at 16 and 32 pixels only, so at display scales such as 125 or 150 percent Windows has to stretch one of them and the icon looks soft. Its mask is also empty, so code that draws from the mask and ignores alpha shows a blue square instead of a disc. The icon should carry an exact small-icon picture for the usual display scales from 100 to 300 percent. In each picture the mask should leave out the pixels that the disc does not touch, and those pixels should hold no colour.

The generator builds one .ico from the list `sizes`, which today is {16, 32}. Those are the small-icon sizes at 100 and 200 percent scaling. At 150 percent the notification area wants 24 pixels, and the icon has no such picture, so one of the two has to be resampled. On a small disc with a white mark in it, that costs most of the edge smoothing that the 4 by 4 sampling in `Picture` is there to provide.

The second weakness is the mask. After the colour rows, `Picture` appends `maskRow * size` zero bytes. In the icon format a zero mask bit means that the pixel is opaque, so the mask claims that the whole square is solid. A consumer that honours alpha never notices. One that falls back to the mask paints every pixel, and the pixels outside the disc hold the disc's blue, because `m` is 0 when `disc` is 0 and the colour formula then gives 0x2E, 0x6F, 0xD0. The result is a blue square.

Both belong to the same job, which is an icon that looks right wherever it is drawn, and both touch the picture data. For the sizes I want 16, 20, 24, 28, 32, 36, 40 and 48, which are 16 pixels at 100, 125, 150, 175, 200, 225, 250 and 300 percent. The drawing already works in units of a 100-unit square divided by `size`, so it needs no new geometry for them. Drawing one large picture and letting it be scaled down would be less work, but it is the same resampling that I want to avoid.

The list cannot simply grow, because the directory header repeats its length twice by hand: `Put16(ico, 2)` writes the picture count, and `offset` starts at `6 + 16 * 2`. If only the list changed, the count would still announce two pictures and the first offset would point into the directory. I take both values from `pictures.size()`, so the list becomes the one place that decides how many pictures there are. With eight pictures the first offset becomes 6 + 16 * 8 = 134, where it is 38 today.

For the mask I have to choose which pixels to clear. Half coverage would be a tempting threshold, because it gives the best one-bit outline. However, a set mask bit means that the screen pixel is kept and the colour is XORed onto it, so a masked pixel with a colour would tint or invert the background. The partly covered edge pixels need their colour for alpha blending, so they cannot be masked cleanly. I therefore set the bit only where alpha is 0, and in exactly those pixels I write zero for the colour as well. Alpha drawing is not harmed by that, since a pixel with alpha 0 contributes nothing.

Alpha 0 is also an exact test for a pixel that the disc does not touch. A single sample inside the disc gives 1/16 of 255, which rounds to 16, so a touched pixel never ends up with alpha 0. In a mask-only drawing the edge pixels come out solid, which makes the outline slightly jagged, but it is a disc and not a square.

`Picture` would become hard to read if it sampled, coloured, packed bytes and filled a second bitmap in one nest of loops. I move the work for one pixel into a function that returns its four channels, and leave `Picture` with the layout of the two bitmaps. The colour formula and the straight alpha stay as they are. The division by `disc` no longer needs its conditional, because the function returns early when `disc` is 0.

The mask has its own layout rules. Its rows are bottom-up like the colour rows, so the line index is `size - 1 - row`, and the leftmost pixel is the high bit of the first byte. Rows are padded to four bytes, which the existing `maskRow` expression already handles. That matters more now, because at 36 and 40 pixels a row takes 8 bytes instead of 4. The padding bits stay zero.

Take the 16-pixel picture as an example. Its top left pixel is today written as D0 6F 2E 00 with a mask bit of 0; with the new code it is 00 00 00 00 with a mask bit of 1. In the bottom row the disc touches columns 5 to 10, so that row's mask bytes go from 00 00 00 00 to F8 1F 00 00. The picture keeps its length of 40 + 1024 + 64 = 1128 bytes, and so the 20-pixel picture that follows it starts at 134 + 1128 = 1262.

A test should read the finished icon and check that the directory count is 8, that each offset plus its length leads to the next picture, and that the last one ends at the end of the file. It should also check for every pixel that the mask bit is set exactly when alpha is 0, and that the colour is then zero. The 36-pixel picture deserves its own look because of the wider mask row. The code that loads the icon probably asks for the system's small-icon size; that still has to be checked, since a loader that requests a fixed 16 pixels would gain nothing from the new sizes.

@@ -1,5 +1,6 @@
 // Draws the player's notification-area icon at build time: a blue disc with
-// a white play mark, 16 and 32 pixels, 32-bit with alpha, as one .ico file.
+// a white play mark, 32-bit with alpha and a matching mask, as one .ico file
+// with a picture for each of the usual display scales.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,33 @@
   return y >= 50 - half && y <= 50 + half && x <= 78;
 }
 
-// One picture, rows bottom-up as the format keeps them, then an empty mask.
+struct Pixel { uint8_t b, g, r, a; };
+
+// One pixel of the drawing, row counted from the top. Where the disc does not
+// reach, the colour is zero too: the mask is set there, and drawing by mask
+// XORs the colour onto the screen.
+Pixel Sample(int size, int row, int col) {
+  constexpr int kSub = 4;  // samples per pixel side, for smooth edges
+  int disc = 0, mark = 0;
+  for (int sy = 0; sy < kSub; ++sy)
+    for (int sx = 0; sx < kSub; ++sx) {
+      const double x = (col + (sx + 0.5) / kSub) * 100.0 / size;
+      const double y = (row + (sy + 0.5) / kSub) * 100.0 / size;
+      if (std::hypot(x - 50, y - 50) <= 48) {
+        ++disc;
+        if (InPlayMark(x, y)) ++mark;
+      }
+    }
+  if (disc == 0) return {0, 0, 0, 0};
+  const double a = disc / double(kSub * kSub), m = mark / double(disc);
+  const double r = 0x2E + (0xFF - 0x2E) * m, g = 0x6F + (0xFF - 0x6F) * m, b = 0xD0 + (0xFF - 0xD0) * m;
+  // Premultiplied is not wanted: the shell blends straight alpha.
+  return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r),
+          static_cast<uint8_t>(std::lround(a * 255))};
+}
+
+// One picture, rows bottom-up as the format keeps them, then the mask in the
+// same order: one bit per pixel, set where the disc does not reach.
 std::vector<uint8_t> Picture(int size) {
   std::vector<uint8_t> out;
   Put32(out, 40);
@@ -32,30 +59,17 @@
   Put16(out, 1);
   Put16(out, 32);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
-  constexpr int kSub = 4;  // samples per pixel side, for smooth edges
+  const int maskRow = ((size + 31) / 32) * 4;
+  std::vector<uint8_t> mask(static_cast<size_t>(maskRow * size), 0);
   for (int row = size - 1; row >= 0; --row) {
+    uint8_t* maskLine = mask.data() + (size - 1 - row) * maskRow;
     for (int col = 0; col < size; ++col) {
-      int disc = 0, mark = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) {
-          const double x = (col + (sx + 0.5) / kSub) * 100.0 / size;
-          const double y = (row + (sy + 0.5) / kSub) * 100.0 / size;
-          if (std::hypot(x - 50, y - 50) <= 48) {
-            ++disc;
-            if (InPlayMark(x, y)) ++mark;
-          }
-        }
-      const double a = disc / double(kSub * kSub), m = disc ? mark / double(disc) : 0;
-      const double r = 0x2E + (0xFF - 0x2E) * m, g = 0x6F + (0xFF - 0x6F) * m, b = 0xD0 + (0xFF - 0xD0) * m;
-      // Premultiplied is not wanted: the shell blends straight alpha.
-      out.push_back(static_cast<uint8_t>(b));
-      out.push_back(static_cast<uint8_t>(g));
-      out.push_back(static_cast<uint8_t>(r));
-      out.push_back(static_cast<uint8_t>(std::lround(a * 255)));
+      const Pixel p = Sample(size, row, col);
+      out.insert(out.end(), {p.b, p.g, p.r, p.a});
+      if (p.a == 0) maskLine[col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
     }
   }
-  const int maskRow = ((size + 31) / 32) * 4;
-  out.insert(out.end(), static_cast<size_t>(maskRow * size), 0);
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
@@ -66,14 +80,16 @@
     std::fprintf(stderr, "usage: TrayIcon OUT.ico\n");
     return 2;
   }
-  const int sizes[] = {16, 32};
+  // The small icon at 100, 125, 150, 175, 200, 225, 250 and 300 percent.
+  const int sizes[] = {16, 20, 24, 28, 32, 36, 40, 48};
   std::vector<std::vector<uint8_t>> pictures;
   for (int s : sizes) pictures.push_back(Picture(s));
   std::vector<uint8_t> ico;
   Put16(ico, 0);
   Put16(ico, 1);
-  Put16(ico, 2);
-  uint32_t offset = 6 + 16 * 2;
+  const uint32_t count = static_cast<uint32_t>(pictures.size());
+  Put16(ico, count);
+  uint32_t offset = 6 + 16 * count;
   for (size_t i = 0; i < pictures.size(); ++i) {
     ico.push_back(static_cast<uint8_t>(sizes[i]));
     ico.push_back(static_cast<uint8_t>(sizes[i]));
